The receipt benchmark times opening the window and reading its Project menu, but not finding out which projects on a receipt have a final price that cannot be sold. We want that check timed for a receipt of 100 projects, with the workshop priced, unpriced and out of date. It should also be timed after another program's commit, and compared with asking about each project separately. Each of these runs should report how many projects were refused. The menu-only runs should report their unpriced and out-of-date projects too, because today they don't show which state they measured.

The opening comment of this benchmark promises that each state's Project menu is counted before timing, so that the run shows what it measured. `readMenu` does not keep that promise. It calls `load(workshop)` and goes straight into the timed loop over `QuorrelDB::ProjectChoices()`. If the unpriced state ever stopped producing unpriced projects, the report would still show a time and a ratio against the priced state, and nothing would reveal that two equal states had been compared.

The larger gap is that neither the opening nor the menu covers the question that matters when a receipt is sold: which of its projects have a final price that does not stand. The data store answers it with `UnsellablePrices`, which takes a list of project ids and returns a refusal for each project whose price cannot be used. Its declaration says the database is asked in a few queries however many projects there are. That is a performance property, and this benchmark already builds exactly the three workshop states in which it can be measured.

The obvious counterpart is `UnworkedFigureRefusal` with `ProjectFigure::FinalPrice`. It gives the same refusal for a single project, and `UnsellablePrices` is declared in terms of it. Timing both on the same ids shows what the combined question saves, and the refusal counts of the two can be compared directly. I prefer this baseline to hand-written SQL, because raw statements would have to repeat the costing rules, and they could drift away from the rules the program applies.

I considered timing `SellableFinalPrice` instead. It raises `InvalidNumberError` for a price that does not stand, so in the unpriced state I would mostly be measuring exceptions thrown and caught. Booking a receipt with `DeductReceiptInventory` is another candidate, but it lowers stock with every iteration, so later iterations would run on a different file from earlier ones. The check only reads, so it can be repeated freely and leaves the workshop as the other benchmarks expect it.

For the receipt itself I want one fixed, longish list rather than several sizes. Each extra size would multiply the registrations by three states and three ways of asking. A hundred projects is enough for the difference between a few queries and one question per project to show. Whether the combined form also wins on a receipt of two or three lines is a separate question, and I leave it out.

The ids come from `ProjectChoices()`, so they are real ids and no assumption about numbering is needed. I take every 101st entry. With 10,000 entries that gives indexes 0, 101, 202 and so on up to 9999, which is exactly 100 projects. Stepping by 100 would also give 100, but it would land only on even indexes. The workshop's bad costs are placed by whether a material's id is even, and the generator is deterministic, so an even step could pick projects that all share one pattern. An odd step alternates between even and odd indexes.

Each state has to check the same projects, otherwise the ratio between unpriced and priced would compare different receipts. The menu is read in name order, and the states differ only in material costs, so the same indexes should yield the same projects. A workshop with fewer than 101 projects would give a receipt of one project and an empty one would give none. Neither can index past the end, because the loop stops at `menu.size()`.

The check needs the after-a-commit variant as well. The benchmark already separates openings that follow one another from openings after another program's commit, because after such a commit the program works out again which unpriced projects are out of date. The price check has to tell an out-of-date price from one that cannot be worked out, so it probably pays for the same work. Without this variant, the report would show only the cheaper case in which nothing has changed since the last question.

`openReceiptAfter` currently spells out the pause, the commit and the resume inside its loop. Since the new loop needs the identical sequence, I move it into one helper, `commitUntimed`, and call it from both loops. The order stays pause, `commitAsAnotherProgram()`, resume, so what the openings time does not change. Closing the window keeps its own pause, because it is a different step and belongs only to the openings.

For `readMenu`, I count the entries that `ProjectChoices()` returns and report them under the counter names the openings already use, `not_a_number` and `out_of_date`. `ProjectChoice` has a `priceOutOfDate` flag, and its `finalPrice` is documented as NaN when the flag is set. An unpriced project without the flag probably carries NaN too, since the window's entry for it reads "(price not a number)". I test the flag first, so that an out-of-date project is not counted twice.

Take a menu of three projects: one priced at 12.5, one with NaN and the flag set, and one with NaN and the flag clear. Today `readMenu` reports a time for it and no counters at all. With the count in place, it reports `not_a_number` 1 and `out_of_date` 1 beside the time, and the priced project adds to neither. The loop over `ProjectChoices()` itself stays as it is.

Counting before timing has a side effect. The count reads the menu once, so anything the store works out once and remembers is warm before the first timed iteration. I accept that for `readMenu`, because the openings already behave this way: they open the window once for their counts before timing starts. The price check without a commit is warm for the same reason, and the variant with a commit before each check is there to show the other case.

The ratios follow the pairs that exist already: unpriced and out of date against priced, both for the plain check and for the check after a commit. Three further pairs set the combined check against the project-by-project one within the same state, so the workshop is equal on both sides of each ratio. All the new benchmarks use milliseconds like the rest, which keeps both sides of every pair in one unit. Some of the priced figures will probably be small fractions of a millisecond, but the ratio is what I want to read.

There is no separate test to write for a benchmark, but its counters do part of that job. For a given state, `refused` should be the same in the combined and the project-by-project runs, because both ask about the same ids and are declared to give the same refusals. It should be 0 in the priced state and above 0 in the other two. I still have to check on a real run that the project-by-project variant stays reasonably quick in the out-of-date state, since it asks 100 separate questions per iteration.

@@ -4,6 +4,10 @@
 // the database was opened). Each state's Project menu is counted before timing, so the run shows what
 // it measured. The openings are timed as they follow one another, and each after a commit of another
 // program's, after which the program works out again which unpriced projects are out of date.
+//
+// In the same three states, the check which projects of a receipt of 100 cannot be sold: asked for all
+// of them at once, the same after a commit of another program's, and project by project, which shows
+// what asking at once saves. The refused projects are counted before timing.
 #include "bench/ProgramAllocator.h"
 #include "bench/RatioReporter.h"
 #include "bench/WorkshopGenerator.h"
@@ -21,9 +25,13 @@
 #include <QEvent>
 #include <QFile>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -87,6 +95,13 @@
     note.exec();
 }
 
+// The same with the clock stopped, for a loop that times what follows the commit.
+void commitUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    commitAsAnotherProgram();
+    state.ResumeTiming();
+}
+
 // From the request to the window shown, its Project menu, stored rate and totals loaded, and painted.
 // Closing it is not timed, nor, where `afterACommit`, the commit of another program's before each
 // opening.
@@ -98,11 +113,7 @@
     state.counters["out_of_date"] = menuEntriesEndingIn("(price out of date)");
     closeWindow();
     for (auto _ : state) {
-        if (afterACommit) {
-            state.PauseTiming();
-            commitAsAnotherProgram();
-            state.ResumeTiming();
-        }
+        if (afterACommit) commitUntimed(state);
         ReceiptWindow::instance()->show();
         QApplication::processEvents();
         state.PauseTiming();
@@ -119,10 +130,64 @@
     openReceiptAfter(state, workshop, true);
 }
 
-// The Project menu's entries alone, as the data store reads them for the window.
+// The Project menu's entries alone, as the data store reads them for the window. Those without a price
+// are counted before timing, under the names the openings count them by.
 void readMenu(benchmark::State& state, Workshop workshop) {
     load(workshop);
+    int notANumber = 0;
+    int outOfDate = 0;
+    for (const QuorrelDB::ProjectChoice& project : QuorrelDB::ProjectChoices()) {
+        outOfDate += project.priceOutOfDate ? 1 : 0;
+        notANumber += !project.priceOutOfDate && std::isnan(project.finalPrice) ? 1 : 0;
+    }
+    state.counters["not_a_number"] = notANumber;
+    state.counters["out_of_date"] = outOfDate;
     for (auto _ : state) benchmark::DoNotOptimize(QuorrelDB::ProjectChoices());
+}
+
+// The projects of a long receipt: every 101st of the Project menu, which makes 100 of the 10,000, the
+// same ones in every state. The odd step takes even and odd places of the menu alike.
+std::vector<std::int64_t> receiptProjects() {
+    constexpr std::size_t kStep = 101;
+    const std::vector<QuorrelDB::ProjectChoice> menu = QuorrelDB::ProjectChoices();
+    std::vector<std::int64_t> ids;
+    for (std::size_t i = 0; i < menu.size(); i += kStep) ids.push_back(menu[i].id);
+    return ids;
+}
+
+// Which of the receipt's projects cannot be sold, and why, asked for all of them at once. The commit
+// of another program's before each check, where `afterACommit`, is not timed.
+void checkPricesAfter(benchmark::State& state, Workshop workshop, bool afterACommit) {
+    load(workshop);
+    const std::vector<std::int64_t> projectIds = receiptProjects();
+    state.counters["refused"] = static_cast<double>(QuorrelDB::UnsellablePrices(projectIds).size());
+    for (auto _ : state) {
+        if (afterACommit) commitUntimed(state);
+        benchmark::DoNotOptimize(QuorrelDB::UnsellablePrices(projectIds));
+    }
+}
+
+void checkPrices(benchmark::State& state, Workshop workshop) {
+    checkPricesAfter(state, workshop, false);
+}
+
+void checkPricesAfterACommit(benchmark::State& state, Workshop workshop) {
+    checkPricesAfter(state, workshop, true);
+}
+
+// How many of the projects are refused, each asked about by itself.
+std::int64_t refusedOneByOne(const std::vector<std::int64_t>& projectIds) {
+    std::int64_t refused = 0;
+    for (const std::int64_t id : projectIds)
+        refused += QuorrelDB::UnworkedFigureRefusal(id, QuorrelDB::ProjectFigure::FinalPrice) ? 1 : 0;
+    return refused;
+}
+
+void checkPricesOneByOne(benchmark::State& state, Workshop workshop) {
+    load(workshop);
+    const std::vector<std::int64_t> projectIds = receiptProjects();
+    state.counters["refused"] = static_cast<double>(refusedOneByOne(projectIds));
+    for (auto _ : state) benchmark::DoNotOptimize(refusedOneByOne(projectIds));
 }
 
 BENCHMARK_CAPTURE(openReceipt, priced, Workshop::Priced)->Apply(withRange)->Unit(benchmark::kMillisecond);
@@ -142,6 +207,30 @@
 BENCHMARK_CAPTURE(readMenu, priced, Workshop::Priced)->Apply(withRange)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readMenu, unpriced, Workshop::Unpriced)->Apply(withRange)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readMenu, out_of_date, Workshop::OutOfDate)
+    ->Apply(withRange)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(checkPrices, priced, Workshop::Priced)->Apply(withRange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(checkPrices, unpriced, Workshop::Unpriced)->Apply(withRange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(checkPrices, out_of_date, Workshop::OutOfDate)
+    ->Apply(withRange)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(checkPricesAfterACommit, priced, Workshop::Priced)
+    ->Apply(withRange)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(checkPricesAfterACommit, unpriced, Workshop::Unpriced)
+    ->Apply(withRange)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(checkPricesAfterACommit, out_of_date, Workshop::OutOfDate)
+    ->Apply(withRange)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(checkPricesOneByOne, priced, Workshop::Priced)
+    ->Apply(withRange)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(checkPricesOneByOne, unpriced, Workshop::Unpriced)
+    ->Apply(withRange)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(checkPricesOneByOne, out_of_date, Workshop::OutOfDate)
     ->Apply(withRange)
     ->Unit(benchmark::kMillisecond);
 
@@ -158,5 +247,12 @@
                           {"openReceiptAfterACommit/unpriced", "openReceiptAfterACommit/priced"},
                           {"openReceiptAfterACommit/out_of_date", "openReceiptAfterACommit/priced"},
                           {"readMenu/unpriced", "readMenu/priced"},
-                          {"readMenu/out_of_date", "readMenu/priced"}});
-}
+                          {"readMenu/out_of_date", "readMenu/priced"},
+                          {"checkPrices/unpriced", "checkPrices/priced"},
+                          {"checkPrices/out_of_date", "checkPrices/priced"},
+                          {"checkPricesAfterACommit/unpriced", "checkPricesAfterACommit/priced"},
+                          {"checkPricesAfterACommit/out_of_date", "checkPricesAfterACommit/priced"},
+                          {"checkPrices/priced", "checkPricesOneByOne/priced"},
+                          {"checkPrices/unpriced", "checkPricesOneByOne/unpriced"},
+                          {"checkPrices/out_of_date", "checkPricesOneByOne/out_of_date"}});
+}
